loadTextureCommand works out where the texture dialog opens in the middle of running it, and it parses the same texture path twice. Separate the choice of starting folder and file from the command so each reads on its own. The dialog must open exactly where it does today.

loadTextureCommand begins by filling the folder and fileName of an OpenPictureRequest. It takes a starting texture from textureToStartFrom and branches on whether that name is empty. An empty name gives the textures folder under programFolder_ and no file. Any other name is split into a directory and a file name, with a separate QFileInfo built from start for each half. Only after that does the command set the filter, title and preview flag. The reader therefore goes through a path decision before reaching what the command is about.

I move that decision into a file-local function, requestStartingFrom, which takes the texture name and the program folder and returns a request with only its starting point filled in. The empty case returns early, and the other case builds one QFileInfo and reads both parts from it. The command keeps the filter, title and preview settings, because they do not depend on the starting texture. I considered having textureToStartFrom return a QFileInfo that falls back to the textures folder. I rejected it because absolutePath would then also process the program folder, which today is used as it stands, so a relative program folder would give a different result. A file-local function also needs no new declaration in the MainWindow class.

With a starting texture of /home/a/wood.png, the present lines set folder to /home/a and fileName to wood.png, and the new lines give the same two values from one QFileInfo. With an empty starting texture and a program folder of /opt/app, both versions set folder to /opt/app/textures and leave fileName empty. The comment about the case where no kind has a texture moves with the branch it explains.

Nothing a user notices changes, so existing tests should hold as they are. If the texture command lacks coverage, a test with a scripted platform should pin down those two starting points, since they are the only outcomes of the branch.

@@ -30,6 +30,20 @@
   for (SourceKind kind : sourceKinds)
     if (!state.textureNames[kind].isEmpty()) return state.textureNames[kind];
   return {};
+}
+
+// A request whose dialog opens on `texture`. When `texture` is empty, as when no kind has one yet,
+// the dialog opens in the program's textures folder with no file picked.
+OpenPictureRequest requestStartingFrom(const QString& texture, const QString& programFolder) {
+  OpenPictureRequest request;
+  if (texture.isEmpty()) {
+    request.folder = programFolder + QStringLiteral("/textures");
+    return request;
+  }
+  const QFileInfo file(texture);
+  request.folder = file.absolutePath();
+  request.fileName = file.fileName();
+  return request;
 }
 
 }  // namespace
@@ -70,16 +84,7 @@
 }
 
 void MainWindow::loadTextureCommand() {
-  OpenPictureRequest request;
-  const QString start = textureToStartFrom(design());
-  // When no kind has a texture yet, the dialog opens in the program's textures folder with no file
-  // picked.
-  if (start.isEmpty()) {
-    request.folder = programFolder_ + QStringLiteral("/textures");
-  } else {
-    request.folder = QFileInfo(start).absolutePath();
-    request.fileName = QFileInfo(start).fileName();
-  }
+  OpenPictureRequest request = requestStartingFrom(textureToStartFrom(design()), programFolder_);
   request.filter = imageFilesFilter();
   request.title = QStringLiteral("Textures");
   request.preview = true;
